The bad-input tests for IntermediateDocument say little about what a refused load leaves behind. The malformed-field cases check for an empty document on one that never held anything, and the truncation, negative block size and corrupt body tests do not check it. A load that returned false but kept the previous tree would pass. We want these tests to show that a document which already holds content is empty after such a refusal, and that a document without nodes replaces earlier content too. Otherwise callers could go on reading a stale tree unnoticed.

The header promises two things about Load: it clears any earlier content, and when the stream ends early or the document is malformed it returns false and leaves the document empty. The tests cover the false result well, but they barely touch the second half. In the malformed-field loop, each case constructs a new IntermediateDocument, feeds it the broken bytes and then expects SelectRoot to return null. That document has never loaded anything, so its root is null before Load even runs.

Take any broken input from that loop and imagine a Load that rejects the header and returns false before clearing anything. With the present lines, EXPECT_FALSE passes, SelectRoot returns null because m_root starts as null, and FindChild is called on a null node and finds nothing. All three checks succeed although the promise is broken. If the document holds another tree first, the same Load makes SelectRoot return the old root, and the check fails as it should.

The truncation test comes closer, because one document takes all the cuts and starts out holding the whole fixture. However, nothing looks at the document after an uncompressed cut is refused. At size 0 the fixture is still loaded when Load is called, so that is where a leftover tree could show, yet only the return value is examined. Simply checking for emptiness there would help with the first cut only. Once that cut has emptied the document, the later cuts have nothing to clear. The document therefore has to be filled again before each cut.

What I fill it with matters. Reusing the fixture is tempting, since the bytes are already at hand, but it would weaken the compressed branch. A cut there may legitimately load when only the end of the zlib stream is missing, and the test then reads the Ints node and expects ints[1] to be 4. If the document already held the fixture, a Load that returned true without replacing anything would still give 4. The earlier document therefore needs different node names. I use a root called Earlier with one child called Stale holding the single integer 7, and neither name occurs in the fixture.

With that document in place, a successful compressed cut has to produce Bytes and Ints from the new data, and I can also expect that Stale is not found. A refused compressed cut, which today passes through the if without any check at all, gets an else branch that expects an empty document. So both outcomes of a compressed cut are pinned down, and the rule about which sizes may load stays as it is.

I put the filling into a small helper, LoadEarlier, which returns a bool so that each test can wrap it in ASSERT_TRUE. It also looks up Stale before returning true, because a setup step that silently left the document empty would bring the present weakness straight back. A void helper with its own assertions would be worse, since a fatal failure inside it only leaves the helper and the test would continue on an unfilled document. The emptiness checks go into a second helper, ExpectEmpty, which keeps the two existing checks and adds a lookup of Stale.

The negative block size test needs less. It loads the intact bytes into the same document before it overwrites offset 36 with -40, so the document already holds the fixture when the bad load runs. Calling ExpectEmpty after the refusal is enough there, and loading the earlier document in between would add nothing. The corrupt body test does start with an unused document, so it gets both the filling and the check. Its last step, the load that shows the codec is free again, still follows the refusal with no other load in between.

The document without nodes has the same flaw on the success side. There Load must return true and SelectRoot must return null, but the document has only seen a null stream before, so the root would be null even if the load ignored the old content. Filling it just before that load makes the null root mean that the earlier tree is gone. I do not assert what Load(nullptr) does to existing content, because the header speaks of a stream that ends early and of a malformed document, and a missing stream is neither.

I considered checking GetCurrentNode as well, since LoadEarlier leaves the current node on Stale and that address goes stale when the nodes are released. The header does not say that a refused load resets it, though, and SelectRoot moves the current node anyway. I would rather keep the tests to the documented promise.

The extra cost is one more small document built and loaded per cut, which is negligible for a fixture this size. The existing expectations all remain, and the new ones follow from the contract in the header, so they should hold for the present Load. The comment above the truncation loop says that each load starts from whatever the previous one left. That stops being true, so it has to explain the refilling instead.

@@ -59,6 +59,26 @@
 {
     MemoryReadStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return doc.Load(&stream);
+}
+
+// Earlier [k = "old"] { Stale (7) }: has no node name in common with the fixture, so nodes that
+// outlive a later load cannot pass for the fixture's. The lookup makes sure that there is
+// something to clear.
+bool LoadEarlier(IntermediateDocument& doc)
+{
+    DocumentWriter earlier("Earlier");
+    earlier.AddAttribute(earlier.Root(), "k", "old");
+    earlier.SetInts(earlier.AddNode(earlier.Root(), "Stale"), {7});
+    return Loads(earlier.Write(), doc) && doc.FindChild(doc.SelectRoot(), "Stale") != nullptr;
+}
+
+// Proves something about a load only if the document held nodes before it, because a document that
+// has never loaded has no root either.
+void ExpectEmpty(IntermediateDocument& doc)
+{
+    EXPECT_EQ(doc.SelectRoot(), nullptr);
+    EXPECT_EQ(doc.FindChild(doc.SelectRoot(), "Bytes"), nullptr);
+    EXPECT_EQ(doc.FindChild(doc.SelectRoot(), "Stale"), nullptr);
 }
 
 // Node 2, field 4 gives s.nodes + 2 * 32 + 4 = s.nodes + 68.
@@ -155,9 +175,10 @@
         static_assert(kAttributeSize == 16);
         c.breakIt(bytes, s);
         IntermediateDocument doc;
+        // The refusal has to remove this content, whichever field it trips over.
+        ASSERT_TRUE(LoadEarlier(doc));
         EXPECT_FALSE(Loads(bytes, doc));
-        EXPECT_EQ(doc.SelectRoot(), nullptr);
-        EXPECT_EQ(doc.FindChild(doc.SelectRoot(), "Bytes"), nullptr);
+        ExpectEmpty(doc);
     }
 }
 
@@ -170,14 +191,17 @@
             const std::vector<uint8_t> whole = writer.Write(version, compressed);
             IntermediateDocument doc;
             ASSERT_TRUE(Loads(whole, doc));
-            // Size 0 is included. The same document takes all the cuts, so each load starts from
-            // whatever the previous one left.
+            // Size 0 is included. The same document takes all the cuts and is filled again before
+            // each one, since the first refusal leaves nothing for the later ones to clear. The
+            // filling differs from the fixture, so a cut that loads cannot pass on old content.
             for (size_t size = 0; size < whole.size(); ++size) {
                 SCOPED_TRACE(testing::Message()
                              << "version " << version << " compressed " << compressed << " size " << size);
                 const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+                ASSERT_TRUE(LoadEarlier(doc));
                 if (!compressed) {
                     EXPECT_FALSE(Loads(cut, doc));
+                    ExpectEmpty(doc);
                     continue;
                 }
                 // The last bytes of a zlib stream (end code, checksum) can go missing after the
@@ -190,6 +214,9 @@
                     EXPECT_TRUE(
                         doc.CopyNodeInts(doc.FindChild(doc.FindChild(doc.SelectRoot(), "Bytes"), "Ints"), ints, 2));
                     EXPECT_EQ(ints[1], 4);
+                    EXPECT_EQ(doc.FindChild(doc.SelectRoot(), "Stale"), nullptr);
+                } else {
+                    ExpectEmpty(doc);
                 }
             }
         }
@@ -207,6 +234,8 @@
     // 40, -40 would lead back to offset 0, the start of the file.
     Put32(bytes, 36, static_cast<uint32_t>(-40));
     EXPECT_FALSE(Loads(bytes, doc));
+    // The intact load above filled the document, so there was a tree to remove.
+    ExpectEmpty(doc);
 }
 
 TEST(IntermediateDocumentBadInputTest, CorruptCompressedBodyFails)
@@ -218,7 +247,9 @@
     for (size_t i = 40; i < bytes.size(); i += 3)
         bytes[i] ^= 0x5A;
     IntermediateDocument doc;
+    ASSERT_TRUE(LoadEarlier(doc));
     EXPECT_FALSE(Loads(bytes, doc));
+    ExpectEmpty(doc);
     // The document's codec is free again for the next load.
     EXPECT_TRUE(Loads(MakeFixture().Write(1006, true), doc));
 }
@@ -234,6 +265,8 @@
     // The node records come last, so cutting at s.nodes removes just them, in step with the zero
     // count. The attribute record stays, with no node to own it.
     bytes.resize(s.nodes);
+    // With a tree in place beforehand, the null root below shows that the load replaced it.
+    ASSERT_TRUE(LoadEarlier(doc));
     ASSERT_TRUE(Loads(bytes, doc));
     EXPECT_EQ(doc.SelectRoot(), nullptr);
     // Starts at 0 so that the check below shows the failed search wrote kNoCursor.
